The channel CSV import tests hardly pin down how a bad cell is reported. The test that lists every bad cell compares line and column name and asks for a non-empty English reason, so a problem with the wrong grid column or no Chinese reason would pass.

Please cover the full report: grid column, header name and both reasons, for one bad text in each of the 13 columns. Also check that every option text passes in either language, that the record check normalises frequencies and keeps earlier problems, that whole-row problems carry no grid column, and that the preview explains a bad cell in Chinese.

A `ChannelCsv::Problem` carries five things: the line, the header name of the column, the English reason, `gridColumn` and `reasonChinese`. The header documents the last two: `gridColumn` is the grid column of a bad cell, or -1 for a whole row, and `reasonChinese` is the reason for a Chinese interface. They exist so that an interface can point at a cell and explain it in the user's language, which makes them as much a part of the result as the English text.

The loop over `result.problems` in the test that lists bad cells collects `p.line` and `p.column` into `cells` and then asks only that `p.reason` is not empty. It does not look at the other two members. Suppose the import returns a problem with line 3, column "W/N" and a proper English reason, but with `gridColumn` left at its default of -1 and `reasonChinese` empty. The loop accepts it, and the later comparison with `expected` cannot notice, because it holds only line and column pairs.

I put the meaning of a well-formed cell problem in one place, a helper called `ExpectBadCell`. It keeps the check on the English reason, requires a Chinese reason that differs from the English one, requires the grid column to lie between `ColRxFrequency` and `ColName`, and compares the column name with `ChannelCsv::Header` at that index. For the example above it fails twice over: the Chinese reason is empty, and -1 is below the first record column.

Tying the name to the index through `ChannelCsv::Header` is better than adding a third value to each entry of `expected`. The header array and the grid columns share the same numbering, with the channel number at 0, so the array already states the relation. A hand-written number beside each name would only repeat it. The range check is an ASSERT and comes before the lookup, so a wrong index ends the helper instead of reading outside the array.

The existing case puts many faults into a few rows. That is good for showing that nothing stops at the first fault, but it makes it hard to see which columns are exercised at all. Probably some of the option columns, such as Tx Power or BusyLock, never get a bad text there. I therefore want a second case with one fault per file, covering all 13 columns, in which the answer must be exactly one problem on exactly that column.

For this I need a row that is otherwise faultless. `GoodRecord` gives one for the band 136-174 MHz, and `RowLine` turns a record into a line of a file through `Csv::Line`. The alternative is thirteen comma-separated strings, in which the one interesting cell is easy to overlook and a miscounted comma turns the test into one about malformed rows. Building the line from a `ChannelRecord` also lets the same starting point serve the direct calls to `CheckRecord`.

Take Tx Power with the text "Medium". The power list holds only Low and High with their Chinese counterparts, so the import must fail with one problem: line 1, since the file has no header line, grid column 7 and column "Tx Power". For PTTID I use "Yes", for BusyLock "Forward" and for Repeat Invert "Close". Each of these is a valid text of another option column, so the case also catches a check that looks in the wrong list.

The two frequency columns get different faults. The receive frequency is "430.5", which lies outside the 136-174 MHz band. The transmit frequency is "145.501", which lies inside it but is no multiple of a channel step: 145501 kHz is 58200.4 steps of 2.5 kHz, and it does not divide by 5 or 6.25 either. After each import the image must still equal a fresh `VhfImage()`, because a checked import with any problem is documented to leave the image untouched.

Refusals alone would also be satisfied by a check that is too strict, so the opposite side needs a case as well. It walks the columns from `ColWidth` to `ColScram`, takes every entry of `ChannelTexts::EntriesForColumn` in both languages and expects no problem. Taking the texts from that function means that an entry added to a list later is tested without anyone remembering to do it.

I call `CheckRecord` directly there instead of importing. The question is only whether the check accepts a text, and an import would bring in the channel rules that run afterwards. How those rules treat, say, a QT/DQT busy lock on a channel without a tone is a different matter, and I do not want this case to depend on it. A failure names the column and the text, which is enough to find the entry.

`CheckRecord` also makes two promises of its own that deserve a direct test. It normalises frequencies in place, so "145.0062599" must become "145.00625" and "1.455e2" must become "145.50000" in the record passed in. It also adds to the given vector, which matters when one vector collects the problems of many rows. I call it for line 7 with good texts, for line 8 with a bad power, and for line 9 with that power still bad and a bad repeat text too. The vector must then hold three problems, on lines 8, 9 and 9, with the two of line 9 in column order.

Problems that belong to no single cell need the opposite expectation. In the case for malformed rows, an empty expected column means the whole row is at fault, and there `gridColumn` must be -1. I keep this conditional, because some of those cases name "CH", and the documentation does not settle whether a bad channel number counts as a cell at grid column 0. A file with no channel rows has no cell to point at either, so its single problem, on line 0, must carry -1 as well.

The preview shows the same findings through `ChannelImport::NotesText`. Today the test compares the English text of the third row, "Rx Frequency: not a multiple of 6.25, 5 or 2.5 kHz". I add that the Chinese text is neither empty nor the same as the English one. I do not spell out the Chinese wording, because nothing I rely on fixes it, and a guessed sentence would make the test brittle.

Nothing in the import itself has to change; these expectations follow from what the headers document and from the cases that already stand. The one check that moves is the one on a non-empty English reason, and it moves into `ExpectBadCell`, which the same loop calls for every problem, so nothing is loosened. The helpers sit in the unnamed namespace beside the others, and they need no new include, since the types they use come with the headers the tests already include.

@@ -26,6 +26,43 @@
         lines.push_back(Csv::Line(r.fields));
     }
     return lines;
+}
+
+// Texts every check accepts in the band of VhfImage.
+ChannelRecord GoodRecord() {
+    ChannelRecord r;
+    r[ColRxFrequency] = "145.5";
+    r[ColTxFrequency] = "145.5";
+    r[ColRxTone] = "OFF";
+    r[ColTxTone] = "OFF";
+    r[ColWidth] = "Wide";
+    r[ColScan] = "Yes";
+    r[ColPower] = "High";
+    r[ColOptSignal] = "DTMF";
+    r[ColPttId] = "ON";
+    r[ColBusyLock] = "Close";
+    r[ColRepeat] = "Forward";
+    r[ColScram] = "1";
+    r[ColName] = "OK";
+    return r;
+}
+
+// The line of a file that gives channel (1-128) the texts of r.
+std::string RowLine(int channel, const ChannelRecord& r) {
+    std::vector<std::string> fields{std::to_string(channel)};
+    fields.insert(fields.end(), r.texts.begin(), r.texts.end());
+    return Csv::Line(fields);
+}
+
+// A problem of one cell has a reason in each language and names its column
+// by the header name and by the grid column alike.
+void ExpectBadCell(const ChannelCsv::Problem& p) {
+    EXPECT_FALSE(p.reason.empty());
+    EXPECT_FALSE(p.reasonChinese.empty());
+    EXPECT_NE(p.reasonChinese, p.reason);
+    ASSERT_GE(p.gridColumn, int(ColRxFrequency));
+    ASSERT_LE(p.gridColumn, int(ColName));
+    EXPECT_EQ(p.column, ChannelCsv::Header[p.gridColumn]);
 }
 
 } // namespace
@@ -155,7 +192,7 @@
     std::vector<std::pair<int, std::string>> cells;
     for (const auto& p : result.problems) {
         cells.emplace_back(p.line, p.column);
-        EXPECT_FALSE(p.reason.empty());
+        ExpectBadCell(p);
     }
     const std::vector<std::pair<int, std::string>> expected = {
         {2, "Tx Frequency"}, {3, "Rx Frequency"}, {3, "Tx Frequency"}, {3, "Rx Tone"},
@@ -164,6 +201,77 @@
     EXPECT_EQ(cells, expected);
     EXPECT_NE(result.problems[0].reason.find("400-480"), std::string::npos);
     EXPECT_NE(result.problems[2].reason.find("6.25"), std::string::npos);
+}
+
+TEST(ChannelCsvImport, CheckRefusesABadTextInEachColumnByItself) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {ColRxFrequency, "430.5"},   // outside the band
+        {ColTxFrequency, "145.501"}, // between the channel steps
+        {ColRxTone, "D999N"},
+        {ColTxTone, "of"},
+        {ColWidth, "wide"},
+        {ColScan, "Si"},
+        {ColPower, "Medium"},
+        {ColOptSignal, "FSK"},
+        {ColPttId, "Yes"}, // this and the next two: texts of other columns
+        {ColBusyLock, "Forward"},
+        {ColRepeat, "Close"},
+        {ColScram, "9"},
+        {ColName, "lower"},
+    };
+    ASSERT_EQ(cases.size(), std::size_t(RecordTextCount));
+    for (const auto& [column, text] : cases) {
+        ChannelRecord r = GoodRecord();
+        r[column] = text;
+        MemoryImage image = VhfImage();
+        const auto result = ChannelCsv::Import(RowLine(5, r), image, true);
+        EXPECT_FALSE(result.ok) << text;
+        ASSERT_EQ(result.problems.size(), 1u) << text;
+        EXPECT_EQ(result.problems[0].line, 1) << text;
+        EXPECT_EQ(result.problems[0].gridColumn, column) << text;
+        ExpectBadCell(result.problems[0]);
+        EXPECT_EQ(image, VhfImage()) << text;
+    }
+}
+
+TEST(ChannelCsvCheckRecord, AcceptsEveryOptionTextInEitherLanguage) {
+    for (int column = ColWidth; column <= ColScram; ++column) {
+        for (const BiText& entry : ChannelTexts::EntriesForColumn(column)) {
+            for (Lang lang : {Lang::English, Lang::Chinese}) {
+                ChannelRecord r = GoodRecord();
+                r[column] = entry.In(lang);
+                std::vector<ChannelCsv::Problem> problems;
+                ChannelCsv::CheckRecord(r, 1, BandEdges{136, 174}, problems);
+                EXPECT_TRUE(problems.empty())
+                    << ChannelCsv::Header[column] << ": " << entry.In(lang);
+            }
+        }
+    }
+}
+
+TEST(ChannelCsvCheckRecord, NormalisesFrequenciesInPlaceAndKeepsEarlierProblems) {
+    const BandEdges band{136, 174};
+    std::vector<ChannelCsv::Problem> problems;
+    ChannelRecord r = GoodRecord();
+    r[ColRxFrequency] = "145.0062599";
+    r[ColTxFrequency] = "1.455e2";
+    ChannelCsv::CheckRecord(r, 7, band, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(r[ColRxFrequency], "145.00625");
+    EXPECT_EQ(r[ColTxFrequency], "145.50000");
+
+    r[ColPower] = "Medium";
+    ChannelCsv::CheckRecord(r, 8, band, problems);
+    r[ColRepeat] = "Close";
+    ChannelCsv::CheckRecord(r, 9, band, problems);
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& p : problems) {
+        cells.emplace_back(p.line, p.gridColumn);
+        ExpectBadCell(p);
+    }
+    const std::vector<std::pair<int, int>> expected = {
+        {8, ColPower}, {9, ColPower}, {9, ColRepeat}};
+    EXPECT_EQ(cells, expected);
 }
 
 TEST(ChannelCsvImport, NoCheckEncodesTheTextsAsGiven) {
@@ -229,6 +337,7 @@
         ASSERT_EQ(result.problems.size(), 1u);
         EXPECT_NE(result.problems[0].reason.find("no rows"), std::string::npos);
         EXPECT_EQ(result.problems[0].line, 0);
+        EXPECT_EQ(result.problems[0].gridColumn, -1);
     }
     std::string bad;
     for (int i = 0; i < 5000; ++i) {
@@ -261,6 +370,9 @@
         EXPECT_FALSE(result.ok) << csv;
         ASSERT_EQ(result.problems.size(), 1u) << csv;
         EXPECT_EQ(result.problems[0].column, column) << csv;
+        if (column.empty()) { // the whole row, no cell to point at
+            EXPECT_EQ(result.problems[0].gridColumn, -1) << csv;
+        }
         EXPECT_EQ(image, before) << csv;
     }
 }
@@ -291,6 +403,9 @@
     }
     EXPECT_EQ(ChannelImport::NotesText(rows[2], Lang::English),
               "Rx Frequency: not a multiple of 6.25, 5 or 2.5 kHz");
+    const std::string chinese = ChannelImport::NotesText(rows[2], Lang::Chinese);
+    EXPECT_FALSE(chinese.empty());
+    EXPECT_NE(chinese, ChannelImport::NotesText(rows[2], Lang::English));
     EXPECT_EQ(ChannelImport::PlacedCount(rows), 0);
 
     EXPECT_TRUE(ChannelCsv::PreviewRows("CH,Rx\n", VhfImage(), error).empty());
